An import can commit a guide that was only partly read. If a guide has been fed some bytes and the caller then calls BeginGuide for the next guide, or calls Commit after an earlier guide ended properly, nothing objects. The new store then replaces the old one with half a guide in it.

A guide that breaks off is supposed to fail the whole import and leave the old store alone. Make that hold here too, with an error that names the abandoned guide and says where its XML stood. A guide that was begun but received no bytes should stay harmless.

The documented contract of GuideImport is that a guide which is refused, malformed or broken off fails the whole import, and the old store stays as it was. The calls are expected in a fixed order: BeginGuide, any number of Feed calls, EndGuide or FailGuide, and finally Commit. That order is stated in the comment at the top, but BeginGuide and Commit do not check that the previous guide was closed.

BeginGuide copies the new name into guideName_ and assigns a fresh Guide to guide_. If guide_ still holds a guide that was being fed, that object is destroyed and its End is never called. End is the step that finishes the unpacker and then the reader, so it is the only place where a truncated stream or an incomplete document would be noticed. Commit has the same gap: once at least one guide has been counted it goes straight on to build the StoreCommit, without looking at guide_.

This matters because the data does not wait for the end of the guide. The reader calls its sink for each channel and programme as the end tag arrives, and the store writer puts programmes into a staging table as they are read. Destroying the Guide therefore takes nothing back. Whatever the abandoned guide delivered is still there when the new store is put in place.

Take guide "a", fed completely and ended, then guide "b", fed up to the middle of its third programme, then Commit. At present Commit can succeed: the guide count is 1, and the first two programmes of "b" are stored beside those of "a". The report says one guide was read, which gives no hint of the fragment. With the change, Commit answers false and the error starts with "b: not read to its end", followed by the line and column where the reader stood. The second route is "b" left halfway and then BeginGuide("c"). Today "c" is read normally and the fragment of "b" is committed with it. Afterwards the error about "b" is recorded as soon as "c" begins, and the later Feed, EndGuide and Commit calls answer false.

I considered calling EndGuide implicitly from BeginGuide and Commit. That would catch a truncated document, but it would also accept a guide whose caller simply forgot to say it was finished. It is also the wrong judgement to make on the caller's behalf, because a caller that abandons a download knows something the parser does not. Another option is to undo the rows of the abandoned guide, but the writer declares no operation for that, and the contract asks for failure rather than repair. Failing the import is the smaller and more honest answer.

FailGuide already exists for refusing the current guide, and it prefixes the message with the guide's name, so both checks can go through it. In BeginGuide the order is important: the check has to run before guideName_ is overwritten, otherwise the message would blame the new guide for the old one's fault. BeginGuide returns void and has to stay that way for its callers, so the failure reaches them through the next Feed or EndGuide and through Error().

The condition needs some care. A guide that was begun but never received a byte has put nothing in the store, and a caller may well leave one behind, for example when a download turns out to have no body. Refusing that would break a use that does no damage today. I therefore have the Guide remember whether any non-empty piece was fed, and only such a guide counts as abandoned. An empty string_view passed to Feed does not set the flag, and the bytes still go to the unpacker exactly as before.

I keep the check for zero guides ahead of the new one in Commit. If the only guide was left halfway, Commit already answers false with "no guide was read", so the store is safe and the existing text does not need to change. The new check only has to cover the case where an earlier guide lets Commit proceed. An import that has already failed keeps its first error, as the description of Error() promises.

The position suffix is currently built inside Error() for unpacker failures. The new message needs the same ending, so I move it into one small private helper, Where(), and use it in both places. The text of unpacker errors stays the same, character for character. The comment at the top also has to mention what happens to a guide that was fed and then left open.

Tests should pin down both routes: a complete guide followed by a half-fed one and Commit, and a half-fed guide followed by another complete one. Each should expect Commit to answer false, an error that starts with the abandoned guide's name, and an old store that still answers as before. A third case should begin a guide, feed it nothing, read another one completely and expect Commit to succeed. That last case guards against making the condition too strict later.

@@ -2,8 +2,10 @@
  * Drives a guide import. Each guide's bytes pass through a GuideUnpacker into an XmltvReader,
  * whose channel and programme callbacks land in a GuideStoreWriter, and Commit hands the result to
  * the writer. Calls go Begin, then per guide BeginGuide, any number of Feed calls and EndGuide or
- * FailGuide, then Commit. The first error is kept in error_, after which Feed, EndGuide and Commit
- * answer false. ImportGuideFile runs this sequence for a local file, read in 256 KiB chunks.
+ * FailGuide, then Commit. A guide that was fed but neither ended nor failed by the next BeginGuide
+ * or Commit counts as broken off: the new store already holds part of it, so the import fails. The
+ * first error is kept in error_, after which Feed, EndGuide and Commit answer false.
+ * ImportGuideFile runs this sequence for a local file, read in 256 KiB chunks.
  */
 #include "guide/guide_import.h"
 
@@ -33,7 +35,13 @@
           unpacker_([this](std::string_view xml) { return reader_.Feed(xml); },
                     options.maxUnpackedBytes) {}
 
-    bool Feed(std::string_view bytes) { return unpacker_.Feed(bytes); }
+    bool Feed(std::string_view bytes) {
+        started_ = started_ || !bytes.empty();
+        return unpacker_.Feed(bytes);
+    }
+    // Whether any byte came in. Until then the guide has put nothing in the store and may be
+    // dropped without harm.
+    bool Started() const { return started_; }
     // The unpacker is finished first so that its last XML reaches the reader before the reader is
     // finished. If the unpacker fails, && skips the reader's Finish.
     bool End() { return unpacker_.Finish() && reader_.Finish(); }
@@ -48,10 +56,13 @@
         if (!reader_.Error().empty())
             return name_ + ": " + reader_.Error();
         if (!unpacker_.Error().empty())
-            return name_ + ": " + unpacker_.Error() + " (line " + std::to_string(reader_.Line()) +
-                   ", column " + std::to_string(reader_.Column()) + ")";
+            return name_ + ": " + unpacker_.Error() + Where();
         return name_ + ": the guide could not be read";
     }
+
+    // What is wrong with a guide that was fed and then left without End. The name is not part of
+    // it, because FailGuide puts it in front.
+    std::string Unfinished() const { return "not read to its end" + Where(); }
 
     bool OnChannel(const GuideChannel& channel) override {
         // A channel without an id is passed over without failing the guide.
@@ -95,8 +106,15 @@
     }
 
 private:
+    // Where the XML stands, in the form that ends a message.
+    std::string Where() const {
+        return " (line " + std::to_string(reader_.Line()) + ", column " +
+               std::to_string(reader_.Column()) + ")";
+    }
+
     std::string name_;
     std::int64_t offsetSeconds_ = 0;
+    bool started_ = false;
     GuideStoreWriter& writer_;
     GuideImportReport& report_;
     XmltvReader reader_;
@@ -118,6 +136,11 @@
 GuideImport::~GuideImport() = default;
 
 void GuideImport::BeginGuide(std::string name, std::int64_t offsetSeconds) {
+    // A guide that was fed and never ended has left part of itself in the new store, so the import
+    // fails. This comes before guideName_ changes, so that the message names the guide that was
+    // left. The caller learns of it from the next Feed or EndGuide, which answer false.
+    if (guide_ && guide_->Started())
+        FailGuide(guide_->Unfinished());
     // The name is copied before it is moved into the Guide, so FailGuide can still name the guide
     // after guide_ is reset.
     guideName_ = name;
@@ -166,6 +189,10 @@
         error_ = "no guide was read";
         return false;
     }
+    // The last guide may have been left halfway after earlier ones ended well. Its first part must
+    // not replace the old store.
+    if (guide_ && guide_->Started())
+        return FailGuide(guide_->Unfinished());
     StoreCommit commit;
     commit.importedAt = options_.now;
     // keptDays is widened before multiplying. With now 1000000 and 7 days, keepFrom is 1000000 -
